Starting a timer never returns once every timer identity is taken, even if many of those timers have long expired and were never stopped. Starting one should then still succeed by giving up the identity of an expired timer, so that a long-running module keeps working.

NewId increments last_id_ until it finds a value that is neither 0 nor a key in timers_. Identities are uint16_t, so there are 65535 usable ones. Once all of them are keys, the loop condition is always true and the call never returns. A timer is one-shot but can be restarted after it expires, so its entry has to stay in the table until Stop or Clear. A module that starts a fresh timer each time and never stops the old ones therefore fills the table with entries that no longer wait for anything.

I want NewId to make room only when timers_ holds all 65535 identities. Erasing timers on expiry would be simpler, but it would break the routine that restarts its own timer. Returning 0 would contradict the declared promise that an identity is never 0. Below the limit, identities are handed out exactly as today. At the limit, the timer to give up is the one that is not pending and has the smallest taken_ms. A timer whose routine is running now was probably taken last, so it goes only if no older expired one is left.

Suppose identities 1 to 65535 are all in the table, last_id_ is 65535, timer 7 was taken at 1000, timer 3 was taken at 2000, and the rest are pending. Today the loop wraps round forever. With the change, timer 7 is erased, the loop passes 0 and the identities still in use, and it returns 7. Timer 3 stays in the table and can still be restarted.

If two expired timers have the same taken_ms, the lower identity goes, because the map is walked in ascending order and the comparison is strict. A module that still holds a reused identity will then address the new timer, which I accept as better than a hang. A pending timer is never dropped, so a table of 65535 pending timers still finds no free identity. A test should fill the table, take two timers at different times, and check both the returned identity and that the later one can be restarted.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kTickPeriodMs = 1000;
 constexpr int64_t kMiddleOfSecondMs = 500;
+constexpr uint32_t kIdentityCount = 65535;  // every uint16_t but 0
+
+// Removes the timer whose expiry was taken longest ago; pending timers always stay.
+void DropOldestExpired(std::map<uint16_t, Timer> &timers) {
+    auto oldest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.pending) continue;
+        if (oldest == timers.end() || it->second.taken_ms < oldest->second.taken_ms) {
+            oldest = it;
+        }
+    }
+    if (oldest != timers.end()) timers.erase(oldest);
+}
 
 int32_t AtLeastOneMs(int32_t period_ms) { return period_ms < 1 ? 1 : period_ms; }
 
@@ -40,6 +53,9 @@
 }  // namespace
 
 uint16_t TimerTable::NewId() {
+    // An expired timer stays in the table so that its routine can restart it. A module that never
+    // stops such timers uses up the identities, and the search below would find none free.
+    if (timers_.size() >= kIdentityCount) DropOldestExpired(timers_);
     do {
         ++last_id_;
     } while (last_id_ == 0 || timers_.count(last_id_) != 0);
